The notification center reports how many observers are registered through getObserverCount, but these tests do not check that number. A center that stopped calling removed observers yet kept their entries could pass, although its list would grow for as long as the program runs. Please have the existing cases check the count after a duplicate add, after removals and after a post that changes the list. Also cover removing a registration and adding the same observer and name again, and check that each test leaves nothing of its own registered.

The tests judge NotificationCenter by three things: the log the callbacks write, the answer of hasObserver, and the number removeAllObservers returns. These show who is called and who is considered registered. They do not show how many entries the center really holds, although the class offers that number publicly as getObserverCount, which returns the size of its internal list.

The gap matters because of how an observer is stored. The header keeps each one as a shared Observer with an alive flag, so an entry can in principle be marked dead and still sit in the list. In such a center a post could skip the dead entry and hasObserver could answer false, and the present checks would be satisfied. The singleton would nevertheless collect dead entries, together with the captures of their callbacks, for the life of the process.

RemovingObservers gives a concrete example. It registers a for "One" and "Two" and b for "One", asks to remove b from "Two", and then removes everything of a. Today the lines check that the result is 2 and that a is no longer registered for "One". If a's two entries were only marked dead, the list would still hold 3 entries and those checks could still pass. With a count check after the removal, the expected value is 1, so a remaining 3 fails at once. A second count check, after the removal of b from "Two", expects 3 and pins down that the call for an unregistered pair really leaves the list alone.

I do not want to compare getObserverCount with fixed totals directly. The center is a singleton, as the fixture's own comment says, and other code in the same test binary may probably have registered observers before these tests start. An absolute total would then depend on test order. Instead, the fixture notes the count when it is constructed, and a small helper, addedCount, returns the difference. The member holding the starting value has to be declared after center, because members are initialised in declaration order and the starting value is read through that pointer.

TearDown already removes whatever a, b and c still have registered. Once that loop has run, the difference must be 0, and that is worth checking there, because it covers the cleanup of every test that uses the fixture. It also protects later additions: a test that registers under an address other than those three would leave behind a callback pointing into a destroyed fixture, and the check would report it. The subtraction is unsigned, so a count that fell below the starting value would wrap to a very large number and fail the comparison as well, rather than pass by accident.

The duplicate add in the first test is a natural place for another check. The log already proves that "a:again" does not run, but a center that stored the second registration and merely skipped it would look the same from outside. Expecting a count of 3 directly after the ignored call settles that the duplicate is not stored at all.

The case where observers change the list during a post deserves two checks, one after each post. During the first post, a removes itself and c, and b adds c again, so b and the new c remain, which makes 2. During the second post, b tries to add c once more and is ignored, so the count is still 2. I place both checks after the posts and not inside the callbacks. The header promises which observers are called while a post runs, but it says nothing about the size of the list at that moment, and a test should not fix a detail that nobody has promised.

One behaviour needs a case of its own: removing a pair and then registering it again. The header ignores a second add of the same target and name, so it matters that removal frees the pair. The new test registers a for "One" and "Two" and b for "One", which gives 3. Removing a from "One" gives 2 and leaves "Two" registered, and repeating that removal still gives 2. Adding a to "One" again with a different callback brings the count back to 3.

The post that follows must log "b1" and then "a-new". The order follows from the header, which calls observers in the order they were added, and a's current registration is now younger than b's. If the old entry had survived, "a-old" would appear or the new callback would be ignored. The same test also states that removeAllObservers returns 0 for an observer with no registrations, and that the post leaves the count at 3.

Little else has to change. The helper uses std::size_t, so I include cstddef directly instead of relying on the center's header for it. The existing expectations stay as they are, and NotificationCenter itself needs nothing new, since getObserverCount is already public and const.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,16 @@
   // whatever is still registered must go before the fixture does.
   void TearDown() override {
     for (int* t : {&a, &b, &c}) center->removeAllObservers(t);
+    // A test that registers anything under another address would leave a dangling callback.
+    EXPECT_EQ(addedCount(), 0u);
   }
+  // How many registrations the center holds beyond those it had when the fixture was made.
+  std::size_t addedCount() const { return center->getObserverCount() - countBefore; }
+
   NotificationCenter* center = NotificationCenter::getInstance();
+  // Other code in the test binary may use the singleton too, so no test relies on a total.
+  // Declared after center, which it reads.
+  const std::size_t countBefore = center->getObserverCount();
   int a = 0, b = 0, c = 0;  // observer identities
   std::vector<std::string> log;
 };
@@ -36,6 +45,7 @@
   // replace the first, so the post logs "a:launch" and not "a:again".
   center->addObserver(
       &a, [&] { log.push_back("a:again"); }, "LaunchLevel");  // duplicate: ignored
+  EXPECT_EQ(addedCount(), 3u);  // not even stored
   center->postNotification("LaunchLevel");
   EXPECT_EQ(log, (std::vector<std::string>{"a:launch", "b:launch"}));
   log.clear();
@@ -52,15 +62,46 @@
   center->addObserver(
       &b, [&] { log.push_back("b1"); }, "One");
   center->removeObserver(&b, "Two");  // not observed: nothing happens
+  EXPECT_EQ(addedCount(), 3u);
   // The result counts the registrations removed, here "One" and "Two". b's own "One" stays, as the
-  // next post shows.
+  // count and the next post show.
   EXPECT_EQ(center->removeAllObservers(&a), 2u);
+  EXPECT_EQ(addedCount(), 1u);
   EXPECT_FALSE(center->hasObserver(&a, "One"));
   center->postNotification("One");
   center->postNotification("Two");
   EXPECT_EQ(log, (std::vector<std::string>{"b1"}));
   center->removeObserver(&b, "One");
   EXPECT_FALSE(center->hasObserver(&b, "One"));
+  EXPECT_EQ(addedCount(), 0u);
+}
+
+TEST_F(NotificationTest, ARemovedObserverMayRegisterAgain) {
+  EXPECT_EQ(center->removeAllObservers(&a), 0u);  // nothing registered yet
+  // The count is one of registrations, not of observers: a counts once for each name.
+  center->addObserver(
+      &a, [&] { log.push_back("a-old"); }, "One");
+  center->addObserver(
+      &a, [&] { log.push_back("a2"); }, "Two");
+  center->addObserver(
+      &b, [&] { log.push_back("b1"); }, "One");
+  EXPECT_EQ(addedCount(), 3u);
+
+  center->removeObserver(&a, "One");
+  EXPECT_EQ(addedCount(), 2u);
+  EXPECT_TRUE(center->hasObserver(&a, "Two"));
+  center->removeObserver(&a, "One");  // already gone: nothing happens
+  EXPECT_EQ(addedCount(), 2u);
+
+  // The pair is free again, so this is no duplicate. The new callback is taken, and a now comes
+  // after b.
+  center->addObserver(
+      &a, [&] { log.push_back("a-new"); }, "One");
+  EXPECT_TRUE(center->hasObserver(&a, "One"));
+  EXPECT_EQ(addedCount(), 3u);
+  center->postNotification("One");
+  EXPECT_EQ(log, (std::vector<std::string>{"b1", "a-new"}));
+  EXPECT_EQ(addedCount(), 3u);  // a post uses up no registration
 }
 
 TEST_F(NotificationTest, ObserversMayChangeTheListDuringAPost) {
@@ -90,9 +131,11 @@
       &c, [&] { log.push_back("c"); }, "Go");
   center->postNotification("Go");
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(addedCount(), 2u);  // b and the new c
   log.clear();
   center->postNotification("Go");
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c-new"}));
+  EXPECT_EQ(addedCount(), 2u);  // b's second add of c was a duplicate
 }
 
 }  // namespace
